The random fidelity test always plays the same 400 levels from one fixed seed, so trying other levels or a longer run means changing the source and rebuilding. Let PN_FIDELITY_SEED and PN_FIDELITY_LEVELS in the environment choose the seed and the number of levels. Unusable values must fail the test, failures must show both settings, and a run without the variables must play what it plays today.

RandomLevelsPlayAlikeInTheSolverAndTheEngine seeds std::mt19937 with the literal 20261216 and loops up to the constexpr LevelCount of 400. The fixed seed is right for the ordinary run, because any failure shows up again. It also means that repeated runs add no coverage: a disagreement between the solver and the engine that needs another random level stays hidden however often the test runs. After a rule change I want to try other seeds or leave a longer run going, and today that takes a source change and a rebuild.

I read both values from the environment and keep 20261216 and 400 as the fallbacks. Seeding from the clock would also vary the levels, but it would make the ordinary run unpredictable, which the comment beside the generator argues against. Raising LevelCount would slow down every run and still explore a single sequence. Environment variables leave the generator and the order of its draws alone, so a run with neither variable set plays the same levels and moves as now. Since a failure is useful only if it can be replayed, a SCOPED_TRACE puts both settings into the failure output of the loop.

A mistyped setting must not quietly turn into a different run. The value is parsed with std::from_chars, and the whole text has to be consumed. PN_FIDELITY_SEED=12x therefore fails with a message giving the accepted range instead of running with seed 12. An empty value, a minus sign or a number above 4294967295 fails in the same way. Seed 0 is a valid seed, but a level count of 0 is refused, because the loop would compare nothing and the final check would still pass with 0 on both sides.

The closing check has to follow the chosen count. With PN_FIDELITY_LEVELS=10 set, the present code ignores the variable and makes 48000 comparisons. The new code makes 10 times 5 times 24, which is 1200, and expects exactly that number. A count of 20000000 would need 2400000000 comparisons, more than a 32-bit int holds, so compared and the expected product become std::int64_t. The largest accepted count times 120 fits easily in that type. The comment that explains 48000 is true only for the default count, so it has to say so.

The existing assertions stay as strict as they are, and the default run still pins 48000 comparisons. I see no need for a separate test of the parsing: the settings are for runs started by hand, and a bad value stops the test before any level is built. Another seed may well expose a real disagreement between the solver and the engine. That would be the option doing its job, and the trace then gives the two values needed to repeat the run.

@@ -2,7 +2,11 @@
 // strings, and the full state compared after every move.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -81,14 +85,34 @@
     return state + session.ObjectLines();
 }
 
+// The whole number in an environment variable, or the fallback when the variable is not set.
+// Nothing when it is set to anything else, so that a mistyped setting is not ignored.
+std::optional<std::uint32_t> EnvironmentNumber(const char* name, std::uint32_t fallback) {
+    const char* const setting = std::getenv(name);
+    if (!setting) return fallback;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// PN_FIDELITY_SEED and PN_FIDELITY_LEVELS choose other levels or a longer run.
 TEST(SolverFidelity, RandomLevelsPlayAlikeInTheSolverAndTheEngine) {
-    constexpr int LevelCount = 400;
+    const auto seed = EnvironmentNumber("PN_FIDELITY_SEED", 20261216);
+    ASSERT_TRUE(seed) << "PN_FIDELITY_SEED must be a whole number from 0 to 4294967295";
+    const auto levelCount = EnvironmentNumber("PN_FIDELITY_LEVELS", 400);
+    ASSERT_TRUE(levelCount && *levelCount > 0)
+        << "PN_FIDELITY_LEVELS must be a whole number from 1 to 4294967295";
+    SCOPED_TRACE("PN_FIDELITY_SEED=" + std::to_string(*seed) +
+                 " PN_FIDELITY_LEVELS=" + std::to_string(*levelCount));
     constexpr int SequencesPerLevel = 5;
     constexpr int MovesPerSequence = 24;
-    // A fixed seed makes every run play the same levels and moves, so any failure shows up again.
-    std::mt19937 rng(20261216);
-    int compared = 0;
-    for (int l = 0; l < LevelCount; ++l) {
+    // The same seed always plays the same levels and moves, so any failure shows up again.
+    std::mt19937 rng(*seed);
+    std::int64_t compared = 0;
+    for (std::uint32_t l = 0; l < *levelCount; ++l) {
         const std::string text = RandomLevel(rng);
         std::string error;
         const auto level = ParseLevelText(text, &error);
@@ -113,8 +137,9 @@
             }
         }
     }
-    // 400 levels times 5 sequences times 24 moves is 48000 comparisons, so no step was skipped.
-    EXPECT_EQ(compared, LevelCount * SequencesPerLevel * MovesPerSequence);
+    // No step was skipped: by default, 400 levels times 5 sequences times 24 moves is 48000
+    // comparisons.
+    EXPECT_EQ(compared, std::int64_t{*levelCount} * SequencesPerLevel * MovesPerSequence);
 }
 
 // Positions where the order of the game's frames matters, each played move by move.
